The test that decodes assembled old-style JPEG pages uses one page shape: 45 x 64 pixels with two MCU rows per strip. The width always needs rounding up to whole MCUs, the last strip is always full, and there are too few strips for the restart marker numbers to start over after the eighth. A reader that goes wrong in one of these situations would still pass. Please let the cases vary width, height and strip height, and cover whole MCUs across, a short last strip and more than nine strips, in gray and in colour.

AssembledStreamsDecodeAsTheOriginal takes a JPEG stream apart, stores the pieces as an old-style JPEG page and compares the module's decode with libjpeg's decode of the uncut stream. The cases vary the component count, the subsampling, whether the header is apart and whether the restart interval is given. The shape does not vary: w is 45, h is 64 and rps is mcu * 2 for every case.

That single shape hides three situations in which joining strips can go wrong. The first is the width. 45 pixels are 5.6 MCUs of 8 or 2.8 MCUs of 16, so the count is rounded up every time. A reader that has no interval tag and computes the MCUs across as w / mcu + 1 would get 6 and 3 for this width, which is correct by luck. For 48 pixels the same formula gives 7 and 4 where 6 and 3 are right, and no present case would notice.

The second is the last strip. 64 rows divide evenly by 16 and by 32, so each strip holds exactly rps rows. Real pages seldom have such a height. A short last strip contains fewer MCUs than the restart interval, and a reader that derives anything from a full strip could handle it differently.

The third is the numbering of the restart markers. The codes run from FF D0 to FF D7 and then begin again at FF D0. The strips are stored without their markers, so the reader probably has to write them back itself when it joins the pieces. The present gray page with its header apart has 4 strips and therefore 3 markers, and the 4:2:0 page has 2 strips and 1 marker. A reader that simply kept counting past FF D7 would write FF D8 as the ninth marker, which is an SOI, and the test would not see it.

I want the shape to be part of OldJpegCase, next to the storage flags. Width, height and MCU rows per strip become members with the defaults 45, 64 and 2, so the five existing rows of the table keep their text and their meaning. I describe the strip height in MCU rows rather than in pixel rows because one restart interval has to cover exactly one strip. Counting in MCU rows makes every value valid for gray, 4:4:4 and 4:2:0, whereas a number of pixel rows could cut through an MCU.

A separate test per situation is the alternative, but it would repeat the encoding, cutting, wrapping and row flipping that the loop already does. Extra table rows get both byte orders and the exact comparison for free. Simply changing the common shape to an awkward one such as 45 x 150 is also weaker, because it would give up the even case and would mix the situations, so that a failure says less about its cause.

The new rows stay close to the boundaries. Two cases are 48 pixels wide, one gray and one 4:2:0, both with a computed interval. Four cases have a short last strip: 50 rows in strips of 16 leave 2 rows, and 70 rows in strips of 32 leave 6. For the numbering, nine strips need eight markers and use each number once, ten strips need a ninth marker that is FF D0 again, and eighteen strips go round twice. A 4:2:0 page of 150 rows combines ten strips with a last strip of 6 rows.

The count check has to follow. ASSERT_EQ compares pieces.size() with h / rps, which holds only when the height divides evenly. For a gray page of 50 rows the encoder produces 7 MCU rows, and at two MCU rows per interval that gives 4 pieces, while 50 / 16 is 3. The present expression would reject a correct page. Rounding up, (50 + 15) / 16, gives 4, and for 64 rows both forms give 4, so nothing is loosened for the existing cases.

Take the gray page of 45 x 80 with one MCU row per strip as a second example. The present lines cannot express it, since a gray page always gets an rps of 16 and an interval of 12, which would give 80 rows just 5 strips. With the new members rps is 8, the interval is 6 * 1 = 6, and the cut gives 10 pieces with 9 markers between them.

The point of that case is lost if the stream does not really wrap its marker numbers, so I also check this where the stream is cut. When CutAtRestarts meets a marker, pieces already holds the header and the strips finished so far, so pieces.size() - 1 is the number of markers seen before. The marker byte must therefore be 0xD0 plus that number modulo 8. For the first marker this gives 0xD0, for the eighth 0xD7 and for the ninth 0xD0 again. An EXPECT_EQ is suitable there because the function returns a value and an ASSERT would not compile in it.

Three comments, the one on the piece count among them, carry figures of the fixed shape and have to change. The one on the interval works out 12 and 6 for two MCU rows, and it should say that this is the default strip height and what one MCU row gives. The one on the peer buffer says that row 0 goes to row 63, which holds only for 64 rows; in general it is row h - 1.

The expectation itself stays the same: the module's pixels must equal libjpeg's decode of the same stream, with no tolerance. I have no sign that the module fails in any of these situations, and a correct join gives back the uncut stream's scan data whatever the strip height is. That the module handles all new shapes still has to be checked by running the test, and a failure there would point to a fault in how the strips are joined, not to a reason for relaxing a case.

@@ -100,6 +100,10 @@
     // be restart markers. Cutting there needs no decoding.
     for (size_t i = sos + 2; i + 1 < s.size(); ++i) {
         if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7) {
+            // The numbers run from 0 to 7 and start over, so the ninth marker is FF D0 again. Each
+            // marker found so far has added one piece behind the header. The strips are stored
+            // without the markers, so this is the only place that sees the original numbers.
+            EXPECT_EQ(s[i + 1], 0xD0 + (pieces.size() - 1) % 8) << "restart marker " << pieces.size();
             pieces.emplace_back(s.begin() + static_cast<ptrdiff_t>(start), s.begin() + static_cast<ptrdiff_t>(i));
             start = i + 2;
         }
@@ -187,6 +191,13 @@
     bool subsample;
     bool separateHeader;
     bool restartTag;  // JPEGRestartInterval given (else computed from the sampling factors)
+    // The shape of the page. A width that is no multiple of the MCU's has to be rounded up for the
+    // restart interval, a height that is no multiple of the strip's leaves a short last strip, and
+    // with more than nine strips the numbers of the restart markers start over.
+    uint32_t width = 45, height = 64;
+    // Strips are measured in MCU rows, so that every value fits every sampling. Without effect when
+    // the complete stream is the only strip.
+    uint32_t mcuRows = 2;
 };
 
 TEST(TiffReadOldJpeg, AssembledStreamsDecodeAsTheOriginal) {
@@ -197,16 +208,32 @@
         {"gray, header apart, interval given", 1, false, true, true},
         {"YCbCr 4:2:0, header apart, interval computed", 3, true, true, false},
         {"YCbCr 4:4:4, header apart, interval given", 3, false, true, true},
+        // 48 pixels are exactly 6 MCUs of 8 or 3 MCUs of 16, with nothing to round up.
+        {"gray, whole MCUs across, interval computed", 1, false, true, false, 48},
+        {"YCbCr 4:2:0, whole MCUs across, interval computed", 3, true, true, false, 48},
+        // 50 rows in strips of 16 leave 2 rows for the last strip, 70 rows in strips of 32 leave 6.
+        {"gray, short last strip, interval computed", 1, false, true, false, 45, 50},
+        {"gray, short last strip, interval given", 1, false, true, true, 45, 50},
+        {"YCbCr 4:2:0, short last strip, interval computed", 3, true, true, false, 45, 70},
+        {"YCbCr 4:4:4, short last strip, interval given", 3, false, true, true, 45, 50},
+        // Nine strips need eight markers and use every number once. The tenth strip follows a
+        // second marker 0, and eighteen strips have 17 markers, twice round and one more.
+        {"gray, nine strips, interval computed", 1, false, true, false, 45, 72, 1},
+        {"gray, ten strips, interval computed", 1, false, true, false, 45, 80, 1},
+        {"YCbCr 4:4:4, eighteen strips, interval given", 3, false, true, true, 45, 144, 1},
+        // Both at once: 150 rows in strips of 16 make nine full strips and one of 6 rows.
+        {"YCbCr 4:2:0, ten strips, short last strip, interval computed", 3, true, true, false, 45, 150, 1},
     };
     for (const OldJpegCase &c : cases)
         for (bool be : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (be ? " MM" : " II"));
-            const uint32_t w = 45, h = 64;
+            const uint32_t w = c.width, h = c.height;
             const uint32_t mcu = c.subsample ? 16 : 8;
-            const uint32_t rps = mcu * 2;
+            const uint32_t rps = mcu * c.mcuRows;
             // One restart interval must cover exactly one strip, so that cutting at the markers
-            // yields the strips. Gray: 45 pixels need 6 MCUs of 8, two MCU rows per strip, so 12.
-            // With 4:2:0: 3 MCUs of 16 times 2 rows, so 6.
+            // yields the strips. Gray: 45 pixels need 6 MCUs of 8, with the default of two MCU
+            // rows per strip that makes 12. With 4:2:0: 3 MCUs of 16 times 2 rows, so 6. One MCU
+            // row per strip halves both. A short last strip just ends before its interval is full.
             const unsigned interval = ((w + mcu - 1) / mcu) * (rps / mcu);
             std::vector<uint8_t> jpeg = EncodeJpeg(w, h, c.components, c.subsample, c.separateHeader ? interval : 0, nullptr);
             std::vector<uint8_t> file;
@@ -215,10 +242,11 @@
                 auto pieces = CutAtRestarts(jpeg);
                 std::vector<uint8_t> header = pieces[0];
                 pieces.erase(pieces.begin());
-                // The encoder puts markers between intervals, not after the last one. The gray
-                // page of 64 rows at 16 per strip has 3 markers and 4 pieces; the 4:2:0 page has
-                // 32 rows per strip and 2 pieces.
-                ASSERT_EQ(pieces.size(), h / rps);
+                // The encoder puts markers between intervals, not after the last one. A gray page
+                // of 64 rows at 16 per strip has 3 markers and 4 pieces; a 4:2:0 page of 64 rows
+                // at 32 per strip has 2 pieces. Rows left over make one more piece, so 50 rows at
+                // 16 per strip give 4 as well.
+                ASSERT_EQ(pieces.size(), (h + rps - 1) / rps);
                 file = OldJpegTiff(be, w, h, rps, photometric, static_cast<uint16_t>(c.components), header, pieces,
                                    c.restartTag ? interval : 0, false);
             } else {
@@ -243,7 +271,8 @@
             p.stride = m.stride;
             p.pixels.assign(static_cast<size_t>(p.stride) * h, 0);
             // libjpeg returns rows from the top without padding, while the page is compared
-            // bottom-up with padded rows. Row 0 therefore goes to row 63 of the peer buffer.
+            // bottom-up with padded rows. Row 0 therefore goes to row h - 1 of the peer buffer,
+            // which is row 63 for a page of 64 rows.
             for (uint32_t y = 0; y < h; ++y)
                 memcpy(&p.pixels[static_cast<size_t>(h - 1 - y) * p.stride], &ref.samples[static_cast<size_t>(y) * w * c.components],
                        static_cast<size_t>(w) * c.components);
